The seat pictures are drawn in translucent white, one part over another, so the white grows denser wherever two parts overlap. On the mute badge this also leaves the strike almost invisible where it crosses the microphone, because both are the same white, and at 14 points the badge can pass for a plain microphone. Each icon should show one even white where its parts overlap, at today's strength. The badge's strike should stand clear of the microphone, with the red disc showing beside it. Names, sizes, the padlock's clear keyhole and the plus sign's look stay as they are.

seatPen sets the source to white at alpha 0.9, and the drawing functions then issue several fills and strokes with that source. Each call, apart from the two CLEAR fills of the padlock's keyhole, is composited separately with the default OVER operator. A pixel covered by one call therefore gets alpha 0.9, and a pixel covered by two gets 0.9 plus 0.1 times 0.9, which is 0.99. Nothing handles the case where parts overlap, although these icons are built out of overlapping parts.

The mute badge shows it best. The microphone is a rounded rectangle from 0.4 to 0.6 of the width and from 0.2 to 0.58 of the height, and the strike runs from (0.24, 0.22) to (0.76, 0.78), so it passes through the point (0.5, 0.5) inside the microphone. The disc is (0.85, 0.2, 0.2). One layer of the white turns its green channel into 0.92, and the second layer at (0.5, 0.5) turns it into 0.992. That small step is all that separates the strike from the microphone. The one stroke that says "muted" is nearly lost where it matters.

The padlock has a milder form of the same fault. Its shackle's legs reach down to 0.48 of the height with round caps, and the body is probably filled over those ends, which would leave two denser spots on a clear ground. The plus sign is not affected, because both of its bars belong to one path and one cairo_stroke, and a single stroke covers a pixel only once.

The cause is that opacity is applied per part when it belongs to the whole icon. Cairo has a direct answer in groups: I draw the parts in opaque white into a group, then paint the group once with alpha 0.9. White over white in the group stays fully opaque, so any overlap ends at 0.9. I put this into a pair, beginSeatGlyph and endSeatGlyph, with the opacity in one constant. The plus sign goes through the same pair, since the shared pen is now opaque and the sign would otherwise turn brighter than it is today.

Simply raising the pen's alpha to 1 would also remove the uneven spots, but it would make each icon stronger on the theme colour, which nobody needs. Merging the parts into one path does not work either, because the microphone is filled while the arc and the strike are stroked.

Evening out the white is not enough for the badge, though. It would remove even the faint step that now marks the strike, so the strike needs a gap. I stroke the same line twice inside the group: first with CAIRO_OPERATOR_CLEAR at 0.17 of the width, then with OVER at 0.09. That leaves 0.04 of the width clear on either side, which is 0.56 points on the 14-point badge, or a little over one pixel at @2x. The disc is painted before the group begins, so clearing affects only the icon and the red shows through. The same CLEAR directly on the context would punch a hole in the disc. The stem under the microphone has to be stroked beforehand, or it would share the path with the strike and be cleared along with it.

With the new drawing, the strike's centre at (0.5, 0.5) has a green value of 0.92, the same as the microphone at (0.5, 0.3). The point (0.5, 0.39) lies about 0.075 of the width from the strike's centre line, between the half-widths 0.045 and 0.085. It is white with green 0.92 today, and it becomes the plain disc colour with green 0.2.

The group also limits the padlock's state changes. The keyhole switches the operator to CLEAR, and that function does not switch it back before it ends. cairo_push_group saves the graphics state and popping the group restores it, so the operator returns to what it was before endSeatGlyph paints. This is essential, since painting with CLEAR would erase instead of draw. The keyhole stays clear, because a cleared area of the group adds nothing to the ground.

A test can render the rows of voiceRoomSeatImages on a context scaled by a large factor and sample pixels away from antialiased edges. It should pin down that the padlock's and the plus sign's alpha stays at about 0.9 wherever they are covered, that the keyhole's alpha is 0, and that the badge has the disc colour at (0.5, 0.39) and white at (0.5, 0.5). The sampled values need a tolerance of a step or two for 8-bit rounding.

@@ -7,18 +7,33 @@
 
 namespace {
 
-void seatPen(cairo_t* cr, double width)
+// How opaque a finished icon is on its ground.
+constexpr double kSeatGlyphAlpha = 0.9;
+
+// Starts an icon in a group of its own, with an opaque white pen: parts that
+// overlap there stay one even white, and clearing there leaves the ground
+// under the icon alone.
+void beginSeatGlyph(cairo_t* cr, double lineWidth)
 {
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_set_line_width(cr, width);
+    cairo_push_group(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Lays the finished icon on the ground, translucent as a whole. The pen and
+// the operator set since beginSeatGlyph end with the group.
+void endSeatGlyph(cairo_t* cr)
+{
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kSeatGlyphAlpha);
 }
 
 // A padlock: the shackle's arch over a rounded body with a keyhole.
 void drawSeatLock(cairo_t* cr, double w, double h)
 {
-    seatPen(cr, w * 0.09);
+    beginSeatGlyph(cr, w * 0.09);
     cairo_arc(cr, w / 2, h * 0.4, w * 0.2, std::numbers::pi, 2 * std::numbers::pi);
     cairo_line_to(cr, w * 0.7, h * 0.48);
     cairo_move_to(cr, w * 0.3, h * 0.48);
@@ -31,36 +46,47 @@
     cairo_fill(cr);
     cairo_rectangle(cr, w * 0.47, h * 0.66, w * 0.06, h * 0.12);
     cairo_fill(cr);
+    endSeatGlyph(cr);
 }
 
 // A plus sign.
 void drawSeatAdd(cairo_t* cr, double w, double h)
 {
-    seatPen(cr, w * 0.09);
+    beginSeatGlyph(cr, w * 0.09);
     cairo_move_to(cr, w / 2, h * 0.2);
     cairo_line_to(cr, w / 2, h * 0.8);
     cairo_move_to(cr, w * 0.2, h / 2);
     cairo_line_to(cr, w * 0.8, h / 2);
     cairo_stroke(cr);
+    endSeatGlyph(cr);
 }
 
 // The mute badge: a small microphone struck through, white on a dark red
-// disc, so that it reads over an avatar.
+// disc, so that it reads over an avatar. The strike runs in a gap that shows
+// the disc, as white on the white microphone would be lost.
 void drawSeatMuted(cairo_t* cr, double w, double h)
 {
     cairo_set_source_rgba(cr, 0.85, 0.2, 0.2, 1);
     cairo_arc(cr, w / 2, h / 2, w / 2, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    seatPen(cr, w * 0.09);
+    beginSeatGlyph(cr, w * 0.09);
     roundedRectPath(cr, w * 0.4, h * 0.2, w * 0.2, h * 0.38, w * 0.1);
     cairo_fill(cr);
     cairo_arc(cr, w / 2, h * 0.45, w * 0.2, 0, std::numbers::pi);
     cairo_stroke(cr);
     cairo_move_to(cr, w / 2, h * 0.66);
     cairo_line_to(cr, w / 2, h * 0.8);
+    cairo_stroke(cr);
+    // The strike: first its gap, cleared out of the icon, then the line.
     cairo_move_to(cr, w * 0.24, h * 0.22);
     cairo_line_to(cr, w * 0.76, h * 0.78);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, w * 0.17);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_line_width(cr, w * 0.09);
     cairo_stroke(cr);
+    endSeatGlyph(cr);
 }
 
 } // namespace
